Make starting and stopping the HTTP server dependable.

- A second `start()` on a running server should throw its `std::logic_error` without disturbing that server. Today `start(threads)` destroys the context in use first.
- A `start()` that fails to bind, load TLS or create its threads should leave nothing behind, so that it can be tried again on either kind of context.
- A connection accepted just as `stop()` begins should be ended by that stop, not left to run out its own time.
- A `stop()` called while another is under way should return only when that one is finished, except on a thread running the server's context, where it must not block.

The life cycle is held together by a `started` flag in `Impl`, the `stopped` flag in `State`, and the order in which a few statements happen to run. That order is wrong in several places. The faults share one cause: members change before the step that justifies the change has succeeded. I therefore want to rewrite the start and stop path as a whole instead of patching each symptom.

The clearest case is `start(unsigned)`. It assigns a new `io_context` to `impl_->own` and only then calls `bind`, which is where `started` is checked. Suppose a caller runs `start(2)` and later calls `start(1)` on the same server. The assignment destroys the first context while two threads are still inside its `run()`, and only afterwards does `bind` throw "http_server: already started". The exception is correct, but the server it describes has just been pulled apart.

A failed bind has a quieter version of the same fault. If the port is taken, `bind` throws and `started` stays false, so a retry is allowed, but `impl_->own` still holds the unused context. If the caller then succeeds with `start(context)` on a context of its own, `stop()` sees a non-null `own` and takes the branch meant for the server's own threads. It waits up to ten seconds and never reaches the `running_in_this_thread()` check, so a handler that calls `stop()` blocks the thread it should give back.

Thread creation is the third failure. Today the listener is spawned and `started` is set before the first `std::thread` exists. If the second of four threads cannot be created, `start(4)` throws to its caller while the server keeps accepting on one thread. A start that reports failure should not leave a server answering requests.

To fix these I separate preparing from committing. A free function, `open_listener`, loads the TLS identity, binds and listens, and returns the results by value. It touches no member, so an exception from it has nothing to undo. It keeps the present order, TLS before the address, and the same translation of `boost::system::system_error` into `std::system_error`. `launch` then stores the results, marks the server as running and spawns the accept loop.

For the server's own threads, the context and the thread vector stay local until everything has worked. The threads now have to exist before the accept loop is spawned, and `run()` returns at once on a context without work, so I hold an executor work guard until `launch` is done. If a thread cannot be created, the catch block stops the context, joins the threads that did start and rethrows. The acceptor is closed as the locals unwind, and the phase is still `idle`, so another `start()` is allowed.

On the stopping side, the accept loop leaves a gap. It checks `state->stopped` right after the accept, and only later builds the `Lease` that puts the connection into `state->conns`. `shut()` works from a snapshot of that map. If `stop()` sets the flag and takes its snapshot between those two moments, the new connection is in nobody's list. Unless the session itself checks `stopped` early, it probably lives until one of its time-outs, and the stop waits for it.

There is a second gap after registration. The connection may be in the snapshot, so `shut()` posts the cancellation to its strand, while the accept loop, which runs on the acceptor's strand, has not yet reached `co_spawn`. At that point the signal has no handler bound and `conn->close` is probably still empty, so the cancellation is lost. With several threads, binding the slot and emitting the signal can even overlap, although `cancel` is meant to be touched only on the connection's strand.

Checking `stopped` again after creating the `Lease` would close the first gap but not the second, and returning there would destroy the `Lease` on the wrong strand. Instead, `begin_session` posts the beginning of the session to the connection's own strand and checks the flag there. If the flag is set, the posted function returns, and the socket and the `Lease` go with it. If it is not set, the connection is already registered, so a later `stop()` finds it in the map, and its cancellation is queued on the same strand behind the `co_spawn`. The price is one extra hop per connection.

The last point is two calls to `stop()` at once. The header promises that `stop()` returns once no connection, session or handler remains, yet the second caller finds `stopped` already true and returns immediately. If thread A is waiting for a slow handler and thread B calls `stop()`, B may go on to free objects that the handler still uses. I replace `started` with a `Phase` under a small mutex. A caller that finds the phase `stopping` waits on a condition variable until the first caller has finished.

That wait needs one exception. A handler running on the caller's context may call `stop()` while another thread is already stopping, and the first caller is waiting for exactly that handler. Blocking it would deadlock both, so a caller on a context thread still returns at once. For this test the second caller asks the context whether it is on one of its threads. The first caller therefore clears the `context` pointer under the mutex before it destroys an owned context, by which time its threads are joined and none of them can be asking.

Some behaviour stays deliberately as it is. `stop()` before any start does nothing and does not prevent a later start. A server that has been stopped refuses to start again with the same message. When the first `stop()` comes from a context thread, it starts the shutdown and returns, and later calls return at once too. I considered making those later calls wait, but the caller may have destroyed its context by then, and touching it would be worse than not waiting.

Eviction and `shut()` post the same function to a connection's strand, so both now go through `end_connection`. The rules of the new path depend on every ending being queued on that strand, and one function makes this easier to keep true. The waiting logic, with its ten-second limit for owned threads and its 100-millisecond polling for a caller's context, moves from `Server::stop` into `Impl::drain` with the same values.

Tests should pin down the transitions. One starts a server, expects `std::logic_error` from a second `start()`, and checks that a request is still answered. Another occupies a port, expects the first start to fail, frees the port, starts on a caller's context and calls `stop()` from a handler, which must return promptly. A third calls `stop()` from two threads while a handler is slow to end and checks that neither returns before it does. The accept race is hard to hit on purpose, so a loop that connects while stopping, with a bound on the duration of each stop, is the realistic check.

@@ -3,12 +3,15 @@
 // and http_server_tls.cpp.
 #include "platform/http_server.hpp"
 
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -43,6 +46,32 @@
       platform::log::line(state->options.component, fmt::format("{} failed", what));
     }
   };
+}
+
+// Cancels what the connection's coroutine waits for and closes its socket,
+// on the connection's strand.
+void end_connection(const std::shared_ptr<Conn>& conn) {
+  net::post(conn->strand, [conn] {
+    conn->cancel.emit(net::cancellation_type::terminal);
+    if (conn->close) conn->close();
+  });
+}
+
+// Starts the session of a registered connection, on the connection's strand.
+// A stop that comes before it is seen there; one that comes later finds the
+// connection in the registry, and its cancellation queues behind the spawn.
+void begin_session(std::shared_ptr<State> state, tcp::socket socket, detail::Lease lease) {
+  auto strand = lease.conn()->strand;
+  net::post(strand, [state = std::move(state), socket = std::move(socket),
+                     lease = std::move(lease)]() mutable {
+    if (state->stopped) return;
+    auto conn = lease.conn();
+    auto slot = conn->cancel.slot();
+    auto serve = state->tls ? detail::serve_tls(state, std::move(socket), std::move(lease))
+                            : detail::serve_plain(state, std::move(socket), std::move(lease));
+    net::co_spawn(conn->strand, std::move(serve),
+                  net::bind_cancellation_slot(slot, report(state, "connection")));
+  });
 }
 
 // Runs on the acceptor's strand; each connection gets a strand of its own
@@ -73,12 +102,7 @@
     auto conn = std::make_shared<Conn>();
     conn->strand = socket.get_executor();
     conn->peer = std::move(peer);
-    detail::Lease lease(state, conn);
-    auto slot = conn->cancel.slot();
-    auto serve = state->tls ? detail::serve_tls(state, std::move(socket), std::move(lease))
-                            : detail::serve_plain(state, std::move(socket), std::move(lease));
-    net::co_spawn(conn->strand, std::move(serve),
-                  net::bind_cancellation_slot(slot, report(state, "connection")));
+    begin_session(state, std::move(socket), detail::Lease(state, std::move(conn)));
   }
 }
 
@@ -99,10 +123,7 @@
 void evict(State& state, const std::shared_ptr<Conn>& conn) {
   conn->evicted = true;
   release_place(state, *conn);
-  net::post(conn->strand, [conn] {
-    conn->cancel.emit(net::cancellation_type::terminal);
-    if (conn->close) conn->close();
-  });
+  end_connection(conn);
 }
 
 // The connection that has waited longest for a request, among those of
@@ -165,40 +186,73 @@
 
 }  // namespace detail
 
+namespace {
+
+// What a start has to get hold of before it accepts anything.
+struct Listener {
+  std::shared_ptr<net::ssl::context> tls;  // null for plain HTTP
+  std::shared_ptr<tcp::acceptor> acceptor;
+  std::uint16_t port = 0;
+};
+
+// Loads the TLS identity, binds and listens. Changes nothing of the server,
+// so that a failure leaves it as it was.
+Listener open_listener(net::io_context& context, const Options& options) {
+  try {
+    Listener listener;
+    if (options.tls) {
+      auto tls = std::make_shared<net::ssl::context>(net::ssl::context::tls_server);
+      tls->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
+                       net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
+                       net::ssl::context::no_tlsv1_1);
+      tls->use_certificate_chain(net::buffer(options.tls->certificate_chain_pem));
+      tls->use_private_key(net::buffer(options.tls->private_key_pem), net::ssl::context::pem);
+      listener.tls = std::move(tls);
+    }
+    auto address = net::ip::make_address(options.address);
+    tcp::endpoint endpoint(address, options.port);
+    auto acceptor = std::make_shared<tcp::acceptor>(net::make_strand(context));
+    acceptor->open(endpoint.protocol());
+    acceptor->set_option(net::socket_base::reuse_address(true));
+    acceptor->bind(endpoint);
+    acceptor->listen(net::socket_base::max_listen_connections);
+    listener.port = acceptor->local_endpoint().port();
+    listener.acceptor = std::move(acceptor);
+    return listener;
+  } catch (const boost::system::system_error& e) {
+    throw std::system_error(e.code());
+  }
+}
+
+}  // namespace
+
 struct Server::Impl {
+  // A failed start leaves the server idle; a stopped one stays stopped.
+  enum class Phase { idle, running, stopping, stopped };
+
   std::shared_ptr<State> state = std::make_shared<State>();
   std::unique_ptr<net::io_context> own;
   net::io_context* context = nullptr;
   std::vector<std::thread> threads;
-  bool started = false;
-
-  void bind(net::io_context& on) {
-    if (started) throw std::logic_error("http_server: already started");
-    auto& options = state->options;
-    try {
-      if (options.tls) {
-        auto tls = std::make_shared<net::ssl::context>(net::ssl::context::tls_server);
-        tls->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
-                         net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
-                         net::ssl::context::no_tlsv1_1);
-        tls->use_certificate_chain(net::buffer(options.tls->certificate_chain_pem));
-        tls->use_private_key(net::buffer(options.tls->private_key_pem), net::ssl::context::pem);
-        state->tls = std::move(tls);
-      }
-      auto address = net::ip::make_address(options.address);
-      tcp::endpoint endpoint(address, options.port);
-      auto acceptor = std::make_shared<tcp::acceptor>(net::make_strand(on));
-      acceptor->open(endpoint.protocol());
-      acceptor->set_option(net::socket_base::reuse_address(true));
-      acceptor->bind(endpoint);
-      acceptor->listen(net::socket_base::max_listen_connections);
-      state->port = acceptor->local_endpoint().port();
-      state->acceptor = std::move(acceptor);
-    } catch (const boost::system::system_error& e) {
-      throw std::system_error(e.code());
-    }
-    started = true;
-    context = &on;
+  std::mutex life;  // guards phase and context
+  std::condition_variable changed;  // a stop has finished
+  Phase phase = Phase::idle;
+
+  void expect_idle() {
+    std::lock_guard lock(life);
+    if (phase != Phase::idle) throw std::logic_error("http_server: already started");
+  }
+
+  // Takes the listener over and starts accepting on it.
+  void launch(net::io_context& on, Listener listener) {
+    state->tls = std::move(listener.tls);
+    state->port = listener.port;
+    state->acceptor = std::move(listener.acceptor);
+    {
+      std::lock_guard lock(life);
+      context = &on;
+      phase = Phase::running;
+    }
     net::co_spawn(state->acceptor->get_executor(),
                   accept_loop(state, on.get_executor(), detail::Work(state)), report(state, "listener"));
   }
@@ -215,18 +269,66 @@
       std::lock_guard lock(state->mutex);
       for (auto& [id, conn] : state->conns) open.push_back(conn);
     }
-    for (auto& conn : open) {
-      net::post(conn->strand, [conn] {
-        conn->cancel.emit(net::cancellation_type::terminal);
-        if (conn->close) conn->close();
-      });
-    }
+    for (auto& conn : open) end_connection(conn);
   }
 
   // Waits until no coroutine of the server runs, at most `limit`.
   bool wait_idle(std::chrono::milliseconds limit) {
     std::unique_lock lock(state->mutex);
     return state->idle.wait_for(lock, limit, [&] { return state->running == 0; });
+  }
+
+  bool on_context_thread() const {
+    return context && context->get_executor().running_in_this_thread();
+  }
+
+  // True for the one caller that has to stop the running server. A caller
+  // that comes while it does so waits for the end of it, except on a thread
+  // of the context, which that stop may be waiting for.
+  bool begin_stop() {
+    std::unique_lock lock(life);
+    if (phase == Phase::running) {
+      phase = Phase::stopping;
+      state->stopped = true;
+      return true;
+    }
+    if (phase == Phase::stopping && !on_context_thread())
+      changed.wait(lock, [&] { return phase != Phase::stopping; });
+    return false;
+  }
+
+  void end_stop() {
+    std::lock_guard lock(life);
+    phase = Phase::stopped;
+    changed.notify_all();
+  }
+
+  // Waits for what shut() has told to end, as far as this thread can.
+  void drain() {
+    if (own) {
+      // Our own threads: everything ends on them. A handler that ignores the
+      // cancellation cannot hold the stop for ever, since stopping the context
+      // and joining its threads ends everything all the same.
+      wait_idle(std::chrono::seconds(10));
+      own->stop();
+      for (auto& thread : threads) thread.join();
+      threads.clear();
+      state->acceptor.reset();  // before the context it belongs to
+      {
+        std::lock_guard lock(life);
+        context = nullptr;  // begin_stop() must not ask it any more
+      }
+      own.reset();
+      return;
+    }
+    // A thread of the caller's context cannot wait for work that needs it.
+    if (on_context_thread()) return;
+    // A context that its caller stopped runs nothing more, so nothing more
+    // would end there either.
+    while (!wait_idle(std::chrono::milliseconds(100))) {
+      if (context->stopped()) return;
+    }
+    state->acceptor.reset();
   }
 };
 
@@ -263,39 +365,36 @@
 }
 
 void Server::start(unsigned threads) {
-  impl_->own = std::make_unique<net::io_context>();
-  impl_->bind(*impl_->own);
-  for (unsigned i = 0; i < std::max(1u, threads); ++i) {
-    impl_->threads.emplace_back([context = impl_->own.get()] { context->run(); });
-  }
-}
-
-void Server::start(net::io_context& context) { impl_->bind(context); }
+  impl_->expect_idle();
+  auto own = std::make_unique<net::io_context>();
+  auto listener = open_listener(*own, impl_->state->options);
+  // Keeps the threads in run() until the listener gives them work.
+  auto guard = net::make_work_guard(*own);
+  std::vector<std::thread> running;
+  try {
+    for (unsigned i = 0; i < std::max(1u, threads); ++i) {
+      running.emplace_back([context = own.get()] { context->run(); });
+    }
+  } catch (...) {
+    own->stop();
+    for (auto& thread : running) thread.join();
+    throw;
+  }
+  impl_->own = std::move(own);
+  impl_->threads = std::move(running);
+  impl_->launch(*impl_->own, std::move(listener));
+}
+
+void Server::start(net::io_context& context) {
+  impl_->expect_idle();
+  impl_->launch(context, open_listener(context, impl_->state->options));
+}
 
 void Server::stop() {
-  auto& state = impl_->state;
-  if (!impl_->started || state->stopped.exchange(true)) return;
+  if (!impl_->begin_stop()) return;
   impl_->shut();
-  if (impl_->own) {
-    // Our own threads: everything ends on them. A handler that ignores the
-    // cancellation cannot hold the stop for ever, since stopping the context
-    // and joining its threads ends everything all the same.
-    impl_->wait_idle(std::chrono::seconds(10));
-    impl_->own->stop();
-    for (auto& thread : impl_->threads) thread.join();
-    impl_->threads.clear();
-    state->acceptor.reset();  // before the context it belongs to
-    impl_->own.reset();
-    return;
-  }
-  // A thread of the caller's context cannot wait for work that needs it.
-  if (impl_->context->get_executor().running_in_this_thread()) return;
-  // A context that its caller stopped runs nothing more, so nothing more
-  // would end there either.
-  while (!impl_->wait_idle(std::chrono::milliseconds(100))) {
-    if (impl_->context->stopped()) return;
-  }
-  state->acceptor.reset();
+  impl_->drain();
+  impl_->end_stop();
 }
 
 std::uint16_t Server::port() const { return impl_->state->port; }
